LogField cannot read a log field whose value is in double quotes. For payload="01 00 80 06 00 01" it stops at the first space and returns a fragment with the opening quote still attached. It also mistakes name= text inside another field's quoted value for a field, and misses a field that opens the line. Tests should get a quoted value whole and without its quotes, and should find real fields wherever they stand in the line. The relay port should be read by the same rules. Unquoted values must read as they do today.

LogField treats a log line as plain text. It searches for a space, the name and an equals sign, then takes everything up to the next space. That is right for a value such as acknowledged or a number, but it knows nothing about quotes, and the exporter does put quotes around values that contain spaces. The relay tests already match on payload="01 00 80 06 00 01", as a raw piece of the line.

Three faults follow from that search. A quoted value is cut at its first inner space. A name that happens to stand after a space inside some other field's quotes is accepted as a field. And because the search insists on a leading space, a field at the very start of a line is never found, which the present comment admits.

Take the line Request left unanswered reason=unknown_request payload="01 00 80 06 00 01" and ask for payload. The present code skips past the equals sign, looks for the next space and returns "01, three characters including the opening quote. A test that compares the payload through LogField can therefore never succeed. With the new code the same call returns 01 00 80 06 00 01, while reason still gives unknown_request.

The second fault shows with note="no reason=given" reason=timeout. Asking for reason today finds the text inside the quotes first and returns given" with a stray closing quote. Once the line is read field by field, the whole of note is consumed as one value, so the next name met is the real reason and the result is timeout.

A smaller remedy would be to check for a quote after the existing search and extend the value to the closing one. That would repair the first example but not the second, because the search would still land inside quoted text. Knowing whether a position is inside quotes requires reading the line from its start, so I prefer to split it into a list of TLogField entries and let LogField return the first one whose name matches. Taking the first match also keeps today's choice when a name occurs twice after a space.

The split has to cope with free message text before the fields, such as Write not allowed: select B. LogFields looks for the next space or equals sign. If a space comes first, the word was message text and is skipped; if an equals sign comes first, the word is a field's name and TakeValue reads what follows. A quote opens a value only directly after the equals sign, so a stray quote in the message cannot swallow the fields behind it. An unquoted value may itself contain an equals sign, since it still runs to the next space or the end of the line.

Inside quotes, a backslash before a quote or another backslash is dropped and the character after it is kept, so an escaped quote does not end the value early. The exporter probably escapes quotes this way, but that still has to be checked against its log writer. Any other backslash stays as it is, so a sequence like \n is not silently turned into a bare n. The look at the next character is safe on the last one too, because indexing a std::string at its size gives a null character.

A quote that never closes needs a decision. Taking the rest of the line as the value would hide every later field, which today can still be read. I let TakeValue fall back to the plain rule in that case: the value runs to the next space with its quote attached, exactly as now, and reading goes on from there. An empty value, quoted or not, gives an empty string, which a caller cannot tell from a missing field; that is already so for an unquoted one.

ListeningPort has its own small parser. It finds address= anywhere in the line, then the first colon after it, even if that colon belongs to a later field. With address=127.0.0.1 time=12:30 it would return 30, although the address carries no port. Asking LogField for address confines the colon search to that value, so this line gives 0, the result the function already uses for no port. For address=127.0.0.1:40123 both versions return 40123. I search for the last colon, since the port is what follows it, and for HOST:PORT with a single colon that makes no difference. LogField is declared in the rig's header, so it can be called from there before its definition.

Existing callers should notice nothing. The tests read fields such as result, latency_ms, command, input and client; result is compared with the bare word acknowledged and latency_ms goes straight to std::stoi, so these are written without quotes and keep their values. The signature stays the same, and a missing field still gives an empty string. One visible difference is for quoted values, which now come without their quotes; another is that a field at the very start of a line is now found, and text inside quotes is no longer taken for a field. The comment above LogField has to change as well, because its statements about the leading space and the end of the value would no longer hold.

Tests for this can work on literal strings without starting a device. They should pin down the quoted payload, the name inside another field's quotes, a field at the start of the line, an escaped quote, an unclosed quote followed by another field, and a missing name. A plain line such as the timeout example in the present comment belongs beside them, to hold the unquoted behaviour in place.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One "name=value" field of a log line, the value without its quotes.
+struct TLogField {
+    std::string Name;
+    std::string Value;
+};
+
 std::unique_ptr<TSimDevice> StartedDevice() {
     TSimOptions options;
     // Port 0 lets the system pick a free port; Record is turned off.
@@ -19,11 +25,11 @@
     return device;
 }
 
-// The port of "Relay listening address=HOST:PORT".
+// The port of "Relay listening address=HOST:PORT", or 0 when the address has none.
 int ListeningPort(const std::string& line) {
-    const std::size_t at = line.find("address=");
-    const std::size_t colon = at == std::string::npos ? at : line.find(':', at);
-    return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
+    const std::string address = LogField(line, "address");
+    const std::size_t colon = address.rfind(':');
+    return colon == std::string::npos ? 0 : std::stoi(address.substr(colon + 1));
 }
 
 // Where the exporter is told its device and relay: on its command line with a base port
@@ -36,6 +42,44 @@
     const std::string file = "relay-targets";
     std::ofstream(file) << key << " relay=" << relayAddress << ":10001\n";
     return {"--targets", file};
+}
+
+// Reads the value that starts at line[at] and moves at behind it. A value in double quotes
+// runs to its closing quote; any other, and one whose quote never closes, runs to the next
+// space or to the end of the line.
+std::string TakeValue(const std::string& line, std::size_t& at) {
+    if (at < line.size() && line[at] == '"') {
+        std::string value;
+        for (std::size_t i = at + 1; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                at = i + 1;
+                return value;
+            }
+            // A backslash marks a quote or a backslash that belongs to the value.
+            if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                ++i;
+            value += line[i];
+        }
+    }
+    const std::size_t from = at;
+    at = std::min(line.find(' ', from), line.size());
+    return line.substr(from, at - from);
+}
+
+// The fields of a log line, in their order. Words without "=" are message text and skipped.
+std::vector<TLogField> LogFields(const std::string& line) {
+    std::vector<TLogField> fields;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = line.find_first_of(" =", at);
+        if (end == std::string::npos)
+            break;
+        const std::string name = line.substr(at, end - at);
+        at = end + 1;
+        if (line[end] == '=')
+            fields.push_back({name, TakeValue(line, at)});
+    }
+    return fields;
 }
 
 } // namespace
@@ -91,13 +135,13 @@
     return acknowledged;
 }
 
-// The field must follow a space, so a field at the very start of the line is not found. The value
-// runs to the next space or to the end of the line. For example, " reason=timeout code=3" with
-// name "reason" gives "timeout".
+// The first field of that name, or "" when there is none. A quoted value is given whole and
+// without its quotes, and text inside quotes is never taken for a field. For example,
+// "reason=timeout payload="01 00"" gives "timeout" for "reason" and "01 00" for "payload".
 std::string LogField(const std::string& line, const std::string& name) {
-    const std::size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos)
-        return "";
-    const std::size_t from = at + name.size() + 2;
-    return line.substr(from, line.find(' ', from) - from);
+    for (const TLogField& field : LogFields(line)) {
+        if (field.Name == name)
+            return field.Value;
+    }
+    return "";
 }
